When quinrol-sim seats players of different strategies, its score report lumps all their sheets together. The mean, deviation, bounds, upper bonus and line percentages then describe no strategy at all; the only figure given per strategy is its share of wins. With two or more strategies in play, the report should also show each one's own score figures, and for each pair the average margin and how often one finishes above the other, with standard errors. The help text should mention this. Existing report lines stay as they are. A long run should also stop holding every finished sheet in memory.

The simulator exists to compare strategies, but most of its report ignores them. After the run, one loop over `collector.Sheets` feeds a single `withBonus`, a single `withoutBonus`, one `upperBonus` counter and one `made` array. Whatever mix of players has sat at the table, the lines from "total" to "Quinrol" describe all their sheets together. Only the closing "wins" lines are split by strategy.

A small example shows the problem. I take one game with `--players 2 --strategy beginner,rules`, in which the beginner ends on 180 and the rules player on 240. The present code prints a mean of 210.00, a deviation of 42.43, a minimum of 180 and a maximum of 240. The mean belongs to neither player, and the deviation mostly measures the gap between the two strategies. When the perfect-play table is in use, its expected score is printed directly below, next to a mean that may include a beginner's sheets.

The collector is already halfway to a solution. `RecordGame` pushes each sheet into `Sheets` and the player it belongs to into `Of`, but the loop that sums up reads only `Sheets`. The information needed to split the figures is therefore gathered and then ignored.

The simplest repair would be to walk `Sheets` and `Of` side by side at the end and look up each player's strategy. I decide against it because it keeps a second weakness: every sheet of the run stays in memory although only sums are wanted. A `ScoreSheet` holds fourteen `int16` values, which is 28 bytes. A run of 1000000 games with two players therefore reserves 56 MB for the sheets before the first roll, and the pointers in `Of` come on top. `Summary` is built for running figures, so nothing in the report needs the stored sheets.

So I let the collector hand each sheet on as it is recorded. It already does this for whole games through `GameDone`, and a second callback, `SheetDone`, follows the same pattern. `main` sets it to add the sheet to the figures of the whole run and to those of the player's strategy. This keeps the collector ignorant of strategies, and `Sheets`, `Of` and the `reserve` call can go.

The figures themselves become a struct, `SheetFigures`, with an `Add` that does exactly what the old loop body does: total with bonus, total without it, whether the upper bonus is reached, and which of the lines from `ThreeOfAKind` to `QuinrolLine` hold more than 0. The same code then serves the run as a whole and each strategy. The overall lines should come out unchanged, because the sheets arrive in the order in which they used to be stored and the totals are whole numbers, which a `double` adds exactly at these sizes.

The per-strategy part is printed as a table with one column per strategy, since the purpose is to read a row across. It has the number of sheets, the mean, deviation, standard error, minimum and maximum of the total, the mean without bonus, and the percentages. In the example the beginner column shows a total of 180.00 and the rules column 240.00, each from one sheet. Both deviations are 0.00, because `Deviation` returns 0 for fewer than two values.

Two separate means with two standard errors still leave the reader to work out whether a difference is real. The players of one game may also influence one another, since a player of the win strategy aims at finishing ahead of the others. I therefore compare each pair of strategies within each game and feed one value per game into a `Summary`. Its standard error is then that of the difference itself. In the example the row for "beginner - rules" shows a margin of -60.00 and 0.00% ahead.

Several seats can share a strategy, so a pair needs a clear rule. I take every pairing of one seat of each strategy, average the difference of the totals, and count 1 for the higher total and 0.5 for a tie. Suppose two beginners end on 180 and 200 and one rules player on 190. The differences are -10 and +10, so the margin is 0 and the share ahead is 0.5. The win shares for the same game are 0.5 per beginner seat and 0 for rules, because only the best total counts there. The two views answer different questions, so both are worth printing.

The pairwise values need the totals of the game grouped by strategy. `GameDone` is the right place, as it runs when the totals of the game are complete and before they are cleared. I keep one small vector of totals per strategy outside the callback and only clear it between games, which avoids an allocation in every game. A strategy without a seat has an empty vector, and its pairs are skipped.

The new part should appear only when at least two strategies actually have seats. Counting the entries of `strategies` would be wrong, because a list can name more strategies than there are players, and it can name the same one twice. The `seats` array gives the right answer: `--players 2 --strategy rules` seats one strategy and prints what it prints today, while `--players 2 --strategy rules,win` gets the table. A strategy without sheets gets no column.

Some shared pieces have to move. `Kinds` is a constant inside `main`, but the printing functions and the table of pairs need it, so it goes next to `Strategies`. The line names move beside the struct that counts those lines, since the overall report and the table both use them. The standard error is worked out by hand in two places and would now be needed in more, so it becomes a member of `Summary` with the same result of 0 for an empty summary.

One detail of the timing changes slightly. The old summing loop runs after `elapsed` is taken, whereas the sheets are now added up while the clock runs. In exchange, the copying of sheets into a growing store disappears. I expect both costs to be tiny beside the play of a whole game, but the comment at the clock should say what the speeds cover. Independence is another limit: the standard errors treat games as independent, as the existing ones for the win shares already do, although players to win may look at the whole series.

A check should pin down that a run with a single strategy prints the same report as before for the same seed, apart from the timings. For two strategies, the sheet counts of the columns should add up to the number in the first line, and the margin should equal the difference of the two means, up to rounding. With exactly two players of different strategies, the share ahead should equal the first strategy's win share, since both count a tie as half. A list that is longer than the number of players should produce columns only for the seated strategies.

@@ -10,6 +10,9 @@
 // its expected score is shown beside the mean) or win (to finish ahead); the list is
 // given to the players in turn, and the seats move round by one every series. With
 // more than one player, each strategy's share of the games won is shown (a tie shared).
+// With more than one strategy seated, the figures of the sheets are also shown for each
+// strategy by itself, and the strategies are compared two by two: the mean margin
+// between their totals in the same game, and how often the one ends above the other.
 // Every roll is animated with 2 frames as in the hidden test mode (the default), or
 // with the 8 frames of ordinary play.
 
@@ -54,7 +57,7 @@
     const PerfectTable* PerfectPlayTable() override { return Table; }
 };
 
-// Copies each finished sheet and gathers the totals of one game at a time. RecordGame takes one
+// Hands on each finished sheet and gathers the totals of one game at a time. RecordGame takes one
 // player's sheet; a changed game number tells it that the game before is complete. The last game
 // of a series has no successor to close it, so main calls Flush itself.
 struct SheetCollector : GameRecorder {
@@ -62,16 +65,17 @@
         const TPlayerData* Player;
         int Total;
     };
-    std::vector<ScoreSheet> Sheets;
-    std::vector<const TPlayerData*> Of;
+    // Called with every sheet as it is recorded. The sheet is the player's own, so what is needed
+    // of it later must be taken during the call.
+    std::function<void(const TPlayerData&, const ScoreSheet&)> SheetDone;
     // The players' totals of the game last recorded.
     std::vector<Entry> Game;
     std::function<void()> GameDone;
     int16 LastGame = 0;
     void RecordGame(TPlayerData& player, int16 game) override
     {
-        Sheets.push_back(player.Sheets.at(game));
-        Of.push_back(&player);
+        if (SheetDone)
+            SheetDone(player, player.Sheets.at(game));
         // The finished game must be handed on before this player's total is added, or the totals
         // of two games would be compared as one.
         if (game != LastGame && !Game.empty())
@@ -100,6 +104,8 @@
                                    {"rules", ComputerLevel::Rules},
                                    {"perfect", ComputerLevel::Perfect},
                                    {"win", ComputerLevel::ToWin}};
+// The number of strategies, and so the size of every array indexed by a strategy's number.
+constexpr int Kinds = static_cast<int>(std::size(Strategies));
 
 // Running figures that need no stored values: Add updates the count, the sums and the bounds, and
 // the mean and deviation are worked out from them on request.
@@ -131,7 +137,109 @@
         // square root would be NaN; hence the floor of 0.
         return std::sqrt(std::max(0.0, (SumSquares - Count * m * m) / (Count - 1)));
     }
-};
+    // The standard error of the mean, the deviation divided by the root of the count: a deviation
+    // of 60 over 10000 values gives 0.6.
+    double StandardError() const { return Count ? Deviation() / std::sqrt(double(Count)) : 0.0; }
+};
+
+// The figures of any number of finished sheets. They are added up sheet by sheet, so a long run
+// takes no more memory than a short one.
+struct SheetFigures {
+    Summary WithBonus, WithoutBonus;
+    long long UpperBonuses = 0;
+    // Indexed by line number; only the lines from ThreeOfAKind to QuinrolLine are counted. A line
+    // filled with 0 does not count as made.
+    std::array<long long, LineCount> Made{};
+    void Add(const ScoreSheet& s)
+    {
+        WithBonus.Add(GameTotal(s));
+        WithoutBonus.Add(GameTotalNoBonus(s));
+        if (UpperBonus(s) > 0)
+            ++UpperBonuses;
+        for (int line = ThreeOfAKind; line <= QuinrolLine; ++line)
+            if (s.Entries[line] > 0)
+                ++Made[line];
+    }
+    // The share of the sheets that n of them are, in percent.
+    double Percent(long long n) const { return WithBonus.Count ? 100.0 * n / WithBonus.Count : 0.0; }
+};
+
+// Two strategies compared within each game, with one value per game in each summary.
+struct HeadToHead {
+    Summary Margin;   // the points the first strategy is above the second
+    Summary Ahead;    // how often the first ends above the second, a tie counting one half
+    // Takes the totals of one game, those of the first strategy's seats and those of the second's.
+    // Every seat of the one is set against every seat of the other and the results are averaged:
+    // 180 and 200 against 190 give a margin of 0 and 0.5 ahead. Without a seat on both sides there
+    // is nothing to compare.
+    void Add(const std::vector<int>& first, const std::vector<int>& second)
+    {
+        if (first.empty() || second.empty())
+            return;
+        double margin = 0, ahead = 0;
+        for (int x : first)
+            for (int y : second) {
+                margin += x - y;
+                ahead += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+            }
+        const double pairs = double(first.size()) * double(second.size());
+        Margin.Add(margin / pairs);
+        Ahead.Add(ahead / pairs);
+    }
+};
+// Indexed by the numbers of the two strategies; only the entries with the lower number first are
+// used.
+using HeadToHeadTable = std::array<std::array<HeadToHead, Kinds>, Kinds>;
+
+// The simulator's report is for the developer, in English: the lines it counts. The names start at
+// ThreeOfAKind, so their order must follow the line numbers.
+const char* const MadeNames[] = {"3 Of A Kind", "4 Of A Kind", "Full House", "Small Straight", "Large Straight",
+                                 "Quinrol"};
+
+// Prints the figures of the strategies side by side, a column for each one that has sheets.
+void PrintByStrategy(const std::array<SheetFigures, Kinds>& figures)
+{
+    std::printf("%-20s", "by strategy");
+    for (int s = 0; s < Kinds; ++s)
+        if (figures[s].WithBonus.Count)
+            std::printf(" %10s", Strategies[s].Name);
+    std::printf("\n");
+    // One figure of every strategy. A percent sign takes the last place of the column.
+    const auto row = [&](const char* name, int decimals, bool percent, const auto& value) {
+        std::printf("%-20s", name);
+        for (const SheetFigures& f : figures)
+            if (f.WithBonus.Count)
+                std::printf(" %*.*f%s", percent ? 9 : 10, decimals, value(f), percent ? "%" : "");
+        std::printf("\n");
+    };
+    row("sheets", 0, false, [](const SheetFigures& f) { return double(f.WithBonus.Count); });
+    row("total", 2, false, [](const SheetFigures& f) { return f.WithBonus.Mean(); });
+    row("total sd", 2, false, [](const SheetFigures& f) { return f.WithBonus.Deviation(); });
+    row("total se", 4, false, [](const SheetFigures& f) { return f.WithBonus.StandardError(); });
+    row("total min", 0, false, [](const SheetFigures& f) { return f.WithBonus.Low; });
+    row("total max", 0, false, [](const SheetFigures& f) { return f.WithBonus.High; });
+    row("total without bonus", 2, false, [](const SheetFigures& f) { return f.WithoutBonus.Mean(); });
+    row("upper bonus", 2, true, [](const SheetFigures& f) { return f.Percent(f.UpperBonuses); });
+    for (int line = ThreeOfAKind; line <= QuinrolLine; ++line)
+        row(MadeNames[line - ThreeOfAKind], 2, true,
+            [line](const SheetFigures& f) { return f.Percent(f.Made[line]); });
+}
+
+// Prints a row for every two strategies that have met. The margin is the first one's total less
+// the second one's, so a minus sign means that the second scores more.
+void PrintHeadToHead(const HeadToHeadTable& duels)
+{
+    std::printf("%-20s %10s %10s %10s %10s\n", "head to head", "margin", "se", "ahead", "se");
+    for (int a = 0; a < Kinds; ++a)
+        for (int b = a + 1; b < Kinds; ++b) {
+            const HeadToHead& d = duels[a][b];
+            if (d.Margin.Count == 0)
+                continue;
+            const std::string names = std::string(Strategies[a].Name) + " - " + Strategies[b].Name;
+            std::printf("%-20s %+10.2f %10.2f %9.2f%% %9.2f%%\n", names.c_str(), d.Margin.Mean(),
+                        d.Margin.StandardError(), 100.0 * d.Ahead.Mean(), 100.0 * d.Ahead.StandardError());
+        }
+}
 
 // Accepts the text only if all of it is a decimal number within low..high, so "12x" is refused. On
 // failure out keeps its value.
@@ -159,6 +267,8 @@
     "                   rules     the computer player's rules\n"
     "                   perfect   perfect play by the table of best expected scores\n"
     "                   win       play for the best chance to finish ahead\n"
+    "                   with two or more of them seated, the report also shows the\n"
+    "                   figures of each one and compares them two by two\n"
     "  --frames 2|8     animation frames of every roll: 2 as in the test mode (default,\n"
     "                   the shortest delays), or 8 as in ordinary play\n"
     "  --help           this text\n";
@@ -296,9 +406,19 @@
     state.SetFlags(&flags);
     // ReadNumber has kept the seed within 0..0xFFFFFFFF, so the cast loses nothing.
     state.Seed(static_cast<std::uint32_t>(seed));
-    collector.Sheets.reserve(static_cast<size_t>(games * players));
+    // Every finished sheet counts in the figures of the whole run and in those of the strategy
+    // that played it.
+    SheetFigures all;
+    std::array<SheetFigures, Kinds> byStrategy{};
+    collector.SheetDone = [&](const TPlayerData& player, const ScoreSheet& sheet) {
+        all.Add(sheet);
+        byStrategy[strategyOf[&player]].Add(sheet);
+    };
+    HeadToHeadTable duels{};
+    // The totals of one game by strategy. They are kept here and only cleared between games, so
+    // that not every game allocates them anew.
+    std::array<std::vector<int>, Kinds> totals;
     // Wins of every strategy, per game: a tie is shared among those tied.
-    constexpr int Kinds = static_cast<int>(std::size(Strategies));
     std::array<Summary, Kinds> wins{};
     std::array<int, Kinds> seats{};
     for (const auto& [p, s] : strategyOf)
@@ -319,6 +439,13 @@
         for (int s = 0; s < Kinds; ++s)
             if (seats[s])
                 wins[s].Add(share[s] / seats[s]);
+        for (auto& t : totals)
+            t.clear();
+        for (const auto& e : collector.Game)
+            totals[strategyOf[e.Player]].push_back(e.Total);
+        for (int a = 0; a < Kinds; ++a)
+            for (int b = a + 1; b < Kinds; ++b)
+                duels[a][b].Add(totals[a], totals[b]);
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -357,54 +484,37 @@
         std::fprintf(stderr, "quinrol-sim: %s.\n", e.what());
         return 1;
     }
-    // The clock started after the table was built, so the speeds cover play alone; the building
-    // time is printed separately.
+    // The clock started after the table was built, so the speeds cover play and the adding up of
+    // its sheets; the building time is printed separately.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    Summary withBonus, withoutBonus;
-    long long upperBonus = 0;
-    // Indexed by line number; only the lines from ThreeOfAKind to QuinrolLine are counted. A line
-    // filled with 0 does not count as made.
-    long long made[LineCount] = {};
-    for (const ScoreSheet& s : collector.Sheets) {
-        withBonus.Add(GameTotal(s));
-        withoutBonus.Add(GameTotalNoBonus(s));
-        if (UpperBonus(s) > 0)
-            ++upperBonus;
-        for (int line = ThreeOfAKind; line <= QuinrolLine; ++line)
-            if (s.Entries[line] > 0)
-                ++made[line];
-    }
-    const double sheets = static_cast<double>(collector.Sheets.size());
-    auto percent = [&](long long n) { return sheets > 0 ? 100.0 * n / sheets : 0.0; };
-
+    // First the figures of all sheets together, whatever strategies played them.
     std::printf("games %lld  players %lld  seed %lld  sheets %lld  strategy %s  frames %lld per roll (%s)\n",
-                played, players, seed, static_cast<long long>(collector.Sheets.size()), strategyNames.c_str(),
+                played, players, seed, all.WithBonus.Count, strategyNames.c_str(),
                 frames, frames == 2 ? "test mode" : "ordinary play");
     std::printf("%-20s %8s %8s %6s %6s\n", "", "mean", "sd", "min", "max");
-    std::printf("%-20s %8.2f %8.2f %6.0f %6.0f\n", "total", withBonus.Mean(), withBonus.Deviation(), withBonus.Low,
-                withBonus.High);
-    std::printf("%-20s %8.2f %8.2f %6.0f %6.0f\n", "total without bonus", withoutBonus.Mean(), withoutBonus.Deviation(),
-                withoutBonus.Low, withoutBonus.High);
-    // The deviation divided by the root of the number of sheets: a deviation of 60 over 10000
-    // sheets gives 0.6.
-    std::printf("%-20s %8.4f  (standard error of the mean)\n", "total se",
-                withBonus.Count ? withBonus.Deviation() / std::sqrt(double(withBonus.Count)) : 0.0);
+    std::printf("%-20s %8.2f %8.2f %6.0f %6.0f\n", "total", all.WithBonus.Mean(), all.WithBonus.Deviation(),
+                all.WithBonus.Low, all.WithBonus.High);
+    std::printf("%-20s %8.2f %8.2f %6.0f %6.0f\n", "total without bonus", all.WithoutBonus.Mean(),
+                all.WithoutBonus.Deviation(), all.WithoutBonus.Low, all.WithoutBonus.High);
+    std::printf("%-20s %8.4f  (standard error of the mean)\n", "total se", all.WithBonus.StandardError());
     if (needsTable)
         std::printf("%-20s %10.6f  (the table's expected score; built in %.3f s)\n", "perfect play",
                     perfectTable.ExpectedScore(), buildSeconds);
-    std::printf("%-20s %7.2f%%\n", "upper bonus", percent(upperBonus));
-    // The simulator's report is for the developer, in English: the lines it counts.
-    const char* const madeNames[] = {"3 Of A Kind", "4 Of A Kind", "Full House", "Small Straight", "Large Straight",
-                                     "Quinrol"};
-    // madeNames starts at ThreeOfAKind, so its order must follow the line numbers.
+    std::printf("%-20s %7.2f%%\n", "upper bonus", all.Percent(all.UpperBonuses));
     for (int line = ThreeOfAKind; line <= QuinrolLine; ++line)
-        std::printf("%-20s %7.2f%%\n", madeNames[line - ThreeOfAKind], percent(made[line]));
+        std::printf("%-20s %7.2f%%\n", MadeNames[line - ThreeOfAKind], all.Percent(all.Made[line]));
     if (players > 1)
         for (int s = 0; s < Kinds; ++s)
             if (seats[s])
                 std::printf("%s wins %.2f%% (se %.2f)\n", Strategies[s].Name, 100.0 * wins[s].Mean(),
-                            wins[s].Count ? 100.0 * wins[s].Deviation() / std::sqrt(double(wins[s].Count)) : 0.0);
+                            100.0 * wins[s].StandardError());
+    // The seats decide, not the list given: it may name a strategy twice, or more strategies than
+    // there are players. With one strategy seated, its figures are those of all sheets above.
+    if (std::count_if(seats.begin(), seats.end(), [](int n) { return n > 0; }) > 1) {
+        PrintByStrategy(byStrategy);
+        PrintHeadToHead(duels);
+    }
     // A game counts once here however many players share it, unlike the sheets, which are one per
     // player.
     std::printf("elapsed %.3f s  %.0f games/s  %.1f us/game  (%lld timer calls, %.0f s of game time)\n",
